The editor dialog tests check what a save leaves on disk by loading the files directly. Each time a test starts the program a second time, the fixture first writes fresh settings, accounts and friends, so no test shows that the program itself takes up what its editors saved. Cover that: accounts entered in a row, friends added and edited, and a manual address-book import should still be there after the next start and appear in the edit forms or session data as saved. Also cover closing an edit form without OK, which must leave the stored account and friend as they were.

The fixture's start function does two jobs at once. It writes the settings, accounts and friends files into the program folder, then builds a ProgramHarness on that folder, starts the program, waits for the start-up cycle to end and looks up the two pages. That suits the first start of a test, because the test decides what the program finds on disk.

It does not suit a second start. Calling start again passes through saveAccounts and saveFriends first, so whatever the editors wrote during the test is overwritten before the new program reads it. The only ways to look at saved data today are the running session and loadAccounts or loadFriends called from the test. Neither goes through the program's own start-up.

That gap matters because a user's confidence in a save rests on the next start. A record can be correct when read by the table functions and still fail to reach the session, the page's list or the edit form. Text is the most interesting part: record text is kept as Windows-1250 bytes, while the forms show Unicode. A name such as Łukasz therefore has to be converted once when it is saved and converted back when a later program shows it.

The import test shows the problem with concrete values. After the manual import, the friend file holds two friends. If the test then calls start with an empty friend list, the file holds none when the program opens it, and whatever appears afterwards comes from the start-up import. With a restart that writes nothing, the program opens the same two friends, and I can compare each name and mail with what the file held before.

I split start where its two jobs meet. It still writes the three files and then calls launch, which takes over building the harness and everything after it. restart drops the harness and calls launch directly. Existing calls of start keep their arguments and do the same steps in the same order, so the present tests run as before.

An alternative is a flag on start that skips the saves. I decide against it because the record arguments would then be accepted and silently ignored, which reads badly at the call. Another is to load the records in the test and pass them back to start. That would route the data through the test and write it again, so the files under examination would no longer be the ones the program produced.

The order inside restart is important. The old harness has to be destroyed before a new one is built on the same folder, for the reason the import test already gives in its comment: a plain assignment would build the new program first. restart therefore resets the harness explicitly. It also sets both page pointers to null, because the pages belong to the old program and a launch that fails early must not leave them dangling.

An ASSERT in a helper returns only from that helper. For start this is harmless, since launch is its last step. restart goes on to check the prompter, so it asks HasFatalFailure first and returns if launch has failed. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to use a null page.

I let restart check that the new program neither asks nor shows anything. The prompter belongs to the harness, so its lists begin empty and hold only what this start produces. A start on files the program has just written should be quiet, and in the import test it also confirms that a configured book brings up no box when synchronisation is off.

The start-up cycle runs again after a restart, and it contacts the saved accounts. With the form's default port 110 that would depend on whether the test machine happens to run a mail server. In the new account test I therefore type port 1 for both accounts, the same choice the preloaded records make, so that the connection is refused at once. The port box has to be filled again for the second account, because the form goes back to its default after a save.

The new account test enters two accounts that differ in their size setting. Dom keeps the limit of 50. Służbowa has pop3_maxm unticked, so its size is the thirty nines of kNines, and it has pop3_nrep ticked. After the restart the edit form for index 1 should show Służbowa, the password hasło, port 1, the unticked box and kNines, while index 0 shows Dom with 50 and the box ticked. Two different records also reveal values that slip from one row to the other.

I also press OK on the reloaded second account without touching it, then read the file. The name and password must again equal the winLiteral form, and the size must again be thirty nines. This pins the round trip from file to form and back, which a check of the displayed text alone does not cover.

Closing without OK is the opposite promise. The headers of both forms declare no close handling of their own, and the saves hang on pop3_addClick and fri_addClick, so closing has no path to the store. The test types a different name and password for Dom and a different mail for Ola, closes both forms, and expects the session and the files to hold the old values. After a restart the edit forms must show Dom, tajne and ola@example.org.

Two comments name start as the place of something that now happens in launch: the one on the page asserts and the one on the harness assignment. Both have to follow the code. The friend test gains the same treatment at its end, where the wildcard mail of the first row and the name Łukasz with its address without an at sign must come back from disk. The forms themselves need no change, because the tests use only controls, slots and page methods that they already offer.

@@ -1,5 +1,6 @@
 // The account and friend editors as a user drives them from their pages:
-// what reaches the page and the file, what the form shows after each step,
+// what reaches the page and the file, what the next start of the program
+// makes of that file, what the form shows after each step,
 // the limit boxes, and the connection test running while the window stays
 // live. The save steps themselves are tested in the core.
 #include "main_test_support.h"
@@ -66,14 +67,33 @@
         saveSettingsFile(folder.path(), settings);
         saveAccounts(folder.path(), accounts);
         saveFriends(folder.path(), friends);
-        // The harness comes after the three save calls, so the program reads the files just
-        // written.
+        // The program is built after the three save calls, so it reads the files just written.
+        launch();
+    }
+    // Ends the program and starts it again on the files it left, writing none of them, so a test
+    // sees what the next start loads. References to the old program's pages and forms are dead
+    // afterwards. Such a start has nothing to tell the user: any box fails the test.
+    void restart()
+    {
+        // The old program goes first: the new one opens the same folder.
+        harness.reset();
+        accountsPage = nullptr;
+        friendsPage = nullptr;
+        launch();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(harness->prompter.asked.empty());
+        EXPECT_TRUE(harness->prompter.shown.empty());
+    }
+    // Builds and starts the program on the folder as it is; start and restart share it.
+    void launch()
+    {
         harness = std::make_unique<ProgramHarness>(folder.path());
         ASSERT_TRUE(harness->program->start());
         // The start-up cycle against port 1 is refused at once; the pages are looked up and driven
         // only after cycleRunning has gone false.
         ASSERT_TRUE(waitUntil([this] { return !harness->program->session().state().cycleRunning; }));
-        // findChild returns null when no such page exists; the two asserts below stop start there.
+        // findChild returns null when no such page exists; the two asserts below stop launch there.
         accountsPage = harness->form().findChild<ui::AccountsPage*>();
         friendsPage = harness->form().findChild<ui::FriendsPage*>();
         ASSERT_NE(accountsPage, nullptr);
@@ -253,6 +273,15 @@
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(loadFriends(folder.path())[0].mail, "*@example.org");
     EXPECT_EQ(friendsPage->list().model().rowCount(), 2);
+
+    // The next start loads both rows, and the form shows the added friend as it was typed.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(data().friends.size(), 2u);
+    EXPECT_EQ(data().friends[0].mail, "*@example.org");
+    EXPECT_EQ(friendsPage->list().model().rowCount(), 2);
+    ui::Tfri_addform& reloaded = *friendsPage->openFriendEditor(1, true);
+    EXPECT_EQ(control<QLineEdit>(reloaded, "fri_nazwa").text(), QStringLiteral("Łukasz"));
+    EXPECT_EQ(control<QLineEdit>(reloaded, "fri_mail").text(), QStringLiteral("lukasz.example.org"));
 }
 
 TEST_F(EditorDialogs, AddressBookImportAsksFromTheMenuAndRunsSilentlyAtStartUp)
@@ -283,6 +312,16 @@
     ASSERT_EQ(loadFriends(folder.path()).size(), 2u);
     EXPECT_EQ(friendsPage->list().model().rowCount(), 2);
 
+    // The imported friend is there after the next start too; with synchronisation off that start
+    // is silent although the book is still configured.
+    const std::vector<FriendRecord> imported = loadFriends(folder.path());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(data().friends.size(), imported.size());
+    for (size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(data().friends[i].name, imported[i].name);
+        EXPECT_EQ(data().friends[i].mail, imported[i].mail);
+    }
+
     // At start-up with synchronisation on: no question, no count, but the
     // error box when the book cannot be read.
     const auto synchronised = [&](Settings& s) {
@@ -290,7 +329,7 @@
         s.wabSynch = true;
     };
     // Reset first, so the old program is destroyed before the new one opens the same folder; the
-    // assignment in start would destroy it only after the new one was built.
+    // assignment in launch would destroy it only after the new one was built.
     harness.reset();
     // start saves an empty friend list, so the two friends found afterwards both come from the
     // silent start-up import.
@@ -304,6 +343,76 @@
     start({}, {}, synchronised);
     expectOneWarning(QStringLiteral("Importowanie adresów"),
                      QStringLiteral("Wystąpił błąd podczas importowania wybranych pozycji z książki adresowej!"));
+}
+
+TEST_F(EditorDialogs, AccountsEnteredInARowAreEditableAfterTheNextStart)
+{
+    start({});
+    accountsPage->list().createClick();
+    ui::Tpop3_addform& form = *accountsPage->accountEditor();
+    fillAccount(form, QStringLiteral("Dom"), QStringLiteral("jan"));
+    // Port 1 as in account(): the start-up cycle after the restart is refused at once.
+    control<QLineEdit>(form, "pop3_dopo").setText(QStringLiteral("1"));
+    form.pop3_addClick();
+    // The second account differs in its size settings, so mixed-up rows would show.
+    fillAccount(form, QStringLiteral("Służbowa"), QStringLiteral("ola"));
+    control<QLineEdit>(form, "pop3_dopo").setText(QStringLiteral("1"));
+    control<QCheckBox>(form, "pop3_maxm").click();
+    control<QCheckBox>(form, "pop3_nrep").setChecked(true);
+    form.pop3_addClick();
+    ASSERT_EQ(data().accounts.size(), 2u);
+    form.close();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(data().accounts.size(), 2u);
+    EXPECT_EQ(accountsPage->list().model().rowCount(), 2);
+    ui::Tpop3_addform& second = *accountsPage->openAccountEditor(1, true);
+    EXPECT_EQ(control<QLineEdit>(second, "pop3_nazwa").text(), QStringLiteral("Służbowa"));
+    EXPECT_EQ(control<QLineEdit>(second, "pop3_user").text(), QStringLiteral("ola"));
+    EXPECT_EQ(control<QLineEdit>(second, "pop3_pass").text(), QStringLiteral("hasło"));
+    EXPECT_EQ(control<QLineEdit>(second, "pop3_dopo").text(), QStringLiteral("1"));
+    EXPECT_FALSE(control<QCheckBox>(second, "pop3_maxm").isChecked());
+    EXPECT_EQ(control<QLineEdit>(second, "pop3_size").text(), kNines);
+    EXPECT_TRUE(control<QCheckBox>(second, "pop3_nrep").isChecked());
+    // OK without a change writes the same values back.
+    second.pop3_addClick();
+    EXPECT_FALSE(second.isVisible());
+    const AccountRecord rewritten = loadAccounts(folder.path()).at(1);
+    EXPECT_EQ(rewritten.name, winLiteral("Służbowa"));
+    EXPECT_EQ(rewritten.pass, winLiteral("hasło"));
+    EXPECT_EQ(rewritten.size, std::string(30, '9'));
+    EXPECT_TRUE(rewritten.nrep);
+
+    ui::Tpop3_addform& first = *accountsPage->openAccountEditor(0, true);
+    EXPECT_EQ(control<QLineEdit>(first, "pop3_nazwa").text(), QStringLiteral("Dom"));
+    EXPECT_TRUE(control<QCheckBox>(first, "pop3_maxm").isChecked());
+    EXPECT_EQ(control<QLineEdit>(first, "pop3_size").text(), QStringLiteral("50"));
+}
+
+TEST_F(EditorDialogs, ClosingAnEditFormWithoutOkKeepsTheStoredRecord)
+{
+    start({account("Dom", "jan")}, {{"Ola", "ola@example.org"}});
+    ui::Tpop3_addform& accountForm = *accountsPage->openAccountEditor(0, true);
+    control<QLineEdit>(accountForm, "pop3_nazwa").setText(QStringLiteral("Inna"));
+    control<QLineEdit>(accountForm, "pop3_pass").setText(QStringLiteral("inne"));
+    accountForm.close();
+    EXPECT_EQ(data().accounts.at(0).name, "Dom");
+    EXPECT_EQ(loadAccounts(folder.path()).at(0).name, "Dom");
+
+    ui::Tfri_addform& friendForm = *friendsPage->openFriendEditor(0, true);
+    control<QLineEdit>(friendForm, "fri_mail").setText(QStringLiteral("inna@example.org"));
+    friendForm.close();
+    EXPECT_EQ(data().friends.at(0).mail, "ola@example.org");
+    EXPECT_EQ(loadFriends(folder.path()).at(0).mail, "ola@example.org");
+
+    // The next start shows the old values in both forms.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ui::Tpop3_addform& sameAccount = *accountsPage->openAccountEditor(0, true);
+    EXPECT_EQ(control<QLineEdit>(sameAccount, "pop3_nazwa").text(), QStringLiteral("Dom"));
+    EXPECT_EQ(control<QLineEdit>(sameAccount, "pop3_pass").text(), QStringLiteral("tajne"));
+    sameAccount.close();
+    ui::Tfri_addform& sameFriend = *friendsPage->openFriendEditor(0, true);
+    EXPECT_EQ(control<QLineEdit>(sameFriend, "fri_mail").text(), QStringLiteral("ola@example.org"));
 }
 
 // The window stays live while the servers answer; the texts are theirs.
